The category grid is laid out for one screen width. It always uses three columns at fixed positions and declares its content 320 points wide, whatever the width of the view. On a wider view the buttons crowd to the left with an empty strip on the right, and on a narrower one the grid overflows and scrolls sideways. The grid should suit the width the view has when it is built: as many columns as fit, spread across that width, scrolling only vertically. A 320-point view must look exactly as it does today, and button order and tags must not change.

The grid is placed by literals. The column count is 3 in the loop bound, in `3 * row + column` and in the rounding `(count + 2) / 3`. The button side 73 and the margin 17 are written into the `setFrame` call, and the content size names 320 directly. The scroll view itself, on the other hand, already takes its width from `bounds.size.width`. So the container follows the view, and what is put inside it does not.

The numbers are right for exactly one width. With a step of 106.5 the columns start at 17, 123.5 and 230, so the third button ends at 303, which leaves 17 points on the right of a 320-point view. That matches the left margin, so the literals are evidently the answer to a small calculation for 320 points. What I want is to keep that calculation in the code and give it the real width.

On a 414-point view the present lines still end the third column at 303. That leaves 111 points empty on the right against 17 on the left. On a 768-point view it is much worse: the nine buttons sit in the left part of the grid in three rows, although a single row has space for seven of them.

A narrower view fails the other way. At 300 points the third button ends 3 points beyond the visible edge, and the content width of 320 exceeds the bounds. `ScrollView` scrolls an axis when its content exceeds its bounds, so the grid can then be dragged sideways by 20 points. A vertical list of categories has no use for that.

The smallest remedy would be to keep three columns and stretch the gaps. That is adequate for 414 points, but at 768 it leaves gaps of more than 250 points between 73-point pictures, and at 300 it squeezes the buttons closer together than they are meant to be. Scaling the buttons with the width is another option, but the icons are fixed pictures, so they would probably blur or float inside larger buttons. I prefer to keep the 73-point side, treat 106.5 as the smallest step, and let the width decide the column count.

The rule follows from the space that n columns need: two margins, one button side and n - 1 steps. If `spare` is the width minus both margins and one side, the number of columns that fit is the floor of `spare / kButtonStep`, plus one. The columns are then spread by dividing `spare` by the number of steps, which puts the last button against the right margin. Because the count comes from a floor, the spread step can never be smaller than 106.5.

For 320 points, `spare` is 213, and 213 / 106.5 is exactly 2, so there are three columns. Both values are represented exactly in a double, so the floor cannot slip down to 1 through rounding. The step is 213 / 2 = 106.5 again. The starts are 17, 123.5 and 230, and the content size is 320 by 336.5, the same as what the present lines give.

For 414 points, `spare` is 307, which still gives three columns, now with a step of 153.5. The starts become 17, 170.5 and 324, and the last button ends at 397, 17 points from the right edge. For 768 points, `spare` is 661 and seven columns fit. The nine categories then take two rows, the content height is 230, and the ninth button moves from (230, 230) to (127, 123.5).

Dividing by the number of steps can give awkward fractions: 661 / 6 is about 110.17. Positions like that would put picture edges between pixels and soften them. The existing layout already uses half points, so I round the step down to a half point, which gives 110 here. The cost is a right margin of 18 instead of 17 in this case. Rounding down still cannot take the step below 106.5, since 106.5 is itself a multiple of a half.

The column count needs two limits. On a very wide view more columns may fit than there are categories, and spreading for empty places would push the real buttons to the left again, so the count is capped at the number of categories. At the lower end it must be at least one, because a very small width makes the floor zero or negative. With a single column there is no step to divide by, so the default step stays and the only column starts at the margin. An empty table must not give `std::clamp` an upper limit below its lower one, hence the `std::max(count, 1L)`.

I put the arithmetic in a small class in the unnamed namespace, constructed from the width and the category count. It answers two questions: the frame of the button at an index, and the content size. That way the column count is decided in one place and cannot disagree between the loop and the row rounding, whereas today the number 3 has to match in three spots. The header need not change, since nothing has to be remembered after the grid is built.

With frames computed from an index, the nested row and column loops and their early `break` lose their purpose. One loop from 0 to `count` makes the same buttons in the same order, with the same image, tag and touch-up action. The tag remains `kButtonTagBase + index`, so it keeps naming a place in the table rather than a place on screen. That matters because the column of a given category now varies with the width, and the comment on the table should say that the order runs row by row.

The vertical step stays at 106.5 at every width. Stretching it along with the columns would make the page longer on precisely the screens where space is plentiful, and would change the height formula for no gain. The content height is therefore still rows times the step plus one margin, with the rows rounded up by the actual column count. The content width becomes the view's own width, so it does not exceed the scroll view's bounds, and a sideways drag has nothing to move over.

A test should first pin the 320-point case: all nine frames, the tags 100 to 108 and the content size of 320 by 336.5. Then it should load the screen at 414 and 768 points and check the column starts, the number of rows and the content width. A 300-point view is worth adding, because it drops to two columns starting at 17 and 210, takes five rows and must not scroll horizontally. If other code relies on the content width being 320 on a wider view, that still has to be checked, but I consider it unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds the category-grid screen. The constructor turns a fixed table into channels and icon
  * names and starts listening for abstract lists. viewDidLoad lays out a placeholder picture and a
- * scrolling grid of buttons, then asks the news manager for the carousel channel's abstracts. The
+ * scrolling grid of buttons, in as many columns as the view's width holds, then asks the news
+ * manager for the carousel channel's abstracts. The
  * answer comes back as a shared notification, filtered down to this screen's own channel, and
  * fills a focus-picture view made over the placeholder on first use. Each button's tag carries its
  * category's place, which btnPress turns back into a channel for the delegate before popping the
  * screen.
  */
 #include "Content/RecommandCategoryController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Content/NewsPageParts.h"
 #include "Core/CoreDunMar.h"
@@ -29,8 +33,8 @@
     const char* icon;
 };
 
-// Table order sets the grid order and each button's tag; each entry's cId becomes its channel's
-// id.
+// Table order sets the grid order, row by row whatever the column count, and each button's tag;
+// each entry's cId becomes its channel's id.
 constexpr Category kCategories[] = {
     {"每日推荐", "10", "recommand_all"}, {"新闻推荐", "1", "recommand_news"},
     {"旅行", "2", "recommand_travel"},   {"音乐推荐", "4", "recommand_music"},
@@ -42,9 +46,50 @@
 // A button's tag is this base plus its place, so the fourth category's button is tagged 103;
 // btnPress subtracts the base again.
 constexpr long kButtonTagBase = 100;
-// The distance between button origins, 73-point buttons plus the gap, so the columns start at 17,
-// 123.5 and 230.
+// Buttons are square and never scaled; the margin is kept left, right and above the grid.
+constexpr double kButtonSide = 73;
+constexpr double kButtonMargin = 17;
+// The distance between button origins, the side plus the gap: always the one between rows, and the
+// smallest one between columns.
 constexpr double kButtonStep = 106.5;
+
+// Where the buttons go in a grid of a given width: as many columns as fit at the smallest step,
+// spread so that the outer ones sit at the margins. A 320-point grid has three columns, starting at
+// 17, 123.5 and 230.
+class CategoryGridLayout {
+public:
+    CategoryGridLayout(double width, long count) : width_(width), count_(count) {
+        // n columns take both margins, one button side and n - 1 steps.
+        const double spare = width - 2 * kButtonMargin - kButtonSide;
+        const long fitting = static_cast<long>(std::floor(spare / kButtonStep)) + 1;
+        // No more columns than buttons, so a very wide grid is still filled to its right margin.
+        columns_ = std::clamp(fitting, 1L, std::max(count, 1L));
+        // Rounded down to half points, which keeps the pictures sharp; the right margin takes the
+        // rest. A single column has no step to spread.
+        if (columns_ > 1) columnStep_ = std::floor(2 * spare / (columns_ - 1)) / 2;
+    }
+
+    ui::Rect buttonFrame(long index) const {
+        const long row = index / columns_;
+        const long column = index % columns_;
+        return {kButtonMargin + column * columnStep_, kButtonMargin + row * kButtonStep, kButtonSide,
+                kButtonSide};
+    }
+
+    // As wide as the grid, so it scrolls only vertically. The height is rows times step plus the top
+    // margin: nine buttons in three columns take 3 × 106.5 + 17 = 336.5.
+    ui::Size contentSize() const {
+        // Rounds up: a row that is not full still counts.
+        const long rows = (count_ + columns_ - 1) / columns_;
+        return {width_, rows * kButtonStep + kButtonMargin};
+    }
+
+private:
+    double width_;
+    long count_;
+    long columns_ = 1;
+    double columnStep_ = kButtonStep;
+};
 
 }  // namespace
 
@@ -105,34 +150,28 @@
         ui::Rect{0, navigationBarHeight() + kHeaderHeight, bounds.size.width,
                  bounds.size.height - kHeaderHeight - navigationBarHeight()});
     const long count = static_cast<long>(categoryArray_.size());
-    // Rounds up: nine categories make three rows, and ten would make four.
-    const long rows = (count + 2) / 3;
+    // The same width as the scroll view's, so the columns fill what is on screen.
+    const CategoryGridLayout layout(bounds.size.width, count);
     // Buttons target the screen weakly, so the grid does not keep its controller alive.
     // shared_from_this needs the controller to be owned by a shared pointer.
     std::weak_ptr<RecommandCategoryController> weak =
         std::static_pointer_cast<RecommandCategoryController>(shared_from_this());
-    for (long row = 0; row < rows; ++row) {
-        for (long column = 0; column < 3; ++column) {
-            const long index = 3 * row + column;
-            if (index >= count) break;
-            auto button = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-            button->setFrame({17 + column * kButtonStep, 17 + row * kButtonStep, 73, 73});
-            button->setImage(ui::Image::imageNamed(iconArray_[index]), ui::UIControlStateNormal);
-            button->setTag(kButtonTagBase + index);
-            button->addTarget(
-                weak, "btnPress:",
-                [weak](ui::Control& sender, ui::Event*) {
-                    auto self = weak.lock();
-                    if (auto* pressed = dynamic_cast<ui::Button*>(&sender); self && pressed)
-                        self->btnPress(*pressed);
-                },
-                ui::UIControlEventTouchUpInside);
-            categoryView_->addSubview(button);
-        }
-    }
-    // The height is rows times step plus the top margin: 3 × 106.5 + 17 = 336.5. The width is
-    // fixed at 320.
-    categoryView_->setContentSize({320, rows * kButtonStep + 17});
+    for (long index = 0; index < count; ++index) {
+        auto button = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
+        button->setFrame(layout.buttonFrame(index));
+        button->setImage(ui::Image::imageNamed(iconArray_[index]), ui::UIControlStateNormal);
+        button->setTag(kButtonTagBase + index);
+        button->addTarget(
+            weak, "btnPress:",
+            [weak](ui::Control& sender, ui::Event*) {
+                auto self = weak.lock();
+                if (auto* pressed = dynamic_cast<ui::Button*>(&sender); self && pressed)
+                    self->btnPress(*pressed);
+            },
+            ui::UIControlEventTouchUpInside);
+        categoryView_->addSubview(button);
+    }
+    categoryView_->setContentSize(layout.contentSize());
     view()->addSubview(categoryView_);
 }
 
